The CHS tests leave parts of the arithmetic unpinned. The full-address pair FE FF FF reads the same with its last two bytes swapped, and the 777/9/33 round trip passes for any layout that packing and unpacking share. Blocks are converted only where head is 0 and sector is 1, or with an all-zero geometry. Offsets being added carry only sectors. PC partition entries rest on these results, so the tests should fix the byte layout, conversion inside tracks and cylinders, offsets with heads and cylinders, the end of each drive-derived geometry, and geometries with a single zero count.

The packing checks start with address 1023/254/63, whose three bytes are FE FF FF. The second and third bytes are equal there, so the check says nothing about which of them holds the sector and which holds the low part of the cylinder. The round trip of 777/9/33 does not help either, because it only proves that chs_pack and chs_unpack agree with each other. If both functions swapped those two bytes in the same way, the present checks would still pass.

That matters because these three bytes are an on-disk format. The header fixes it as the head, then the sector in bits 0 to 5 with cylinder bits 8 and 9 in bits 6 and 7, then cylinder bits 0 to 7. A consistent mistake in both directions would write partition entries that other systems misread. The only remedy is to compare against literal bytes that differ from field to field, in both directions.

So I want a small table of addresses and bytes. Address 0/1/1 is 01 01 00, and cylinder 255 with head 0 and sector 1 is 00 01 FF, which separates the last two bytes. Cylinders 256 and 512 give 00 41 00 and 00 81 00, which place each of the two high cylinder bits on its own. For 777/5/33, 777 is 0x309, so the bytes are 05 E1 09: sector 33 is 0x21, and both high bits add 0xC0.

There is a second blind spot at the upper limit. Cylinders 1024, 2000 and 65535 are expected to give the overflow form, but the only literal bytes for cylinder 1023 belong to 1023/254/63, which is that same form. A chs_pack that overflowed one cylinder too early would therefore go unnoticed. Address 1023/1/1 settles it: it has to be 01 C1 FF, and an early overflow would give FE FF FF.

With the layout pinned by literals, a round trip becomes useful as a broad check. I run it over the 1024 cylinders that fit in ten bits, deriving the head as the cylinder modulo 255 and the sector as the cylinder modulo 63, plus 1. That also passes through heads 0 to 254 and sectors 1 to 63. It takes over nothing from the existing 777/9/33 check, which stays as it is.

The conversion from a block number has a similar gap. Under a usable geometry the present lines ask only for block 0 and for block 16065 with 255 heads and 63 sectors. The answers are 0/0/1 and 1/0/1, so the head is 0 and the sector is 1 in both. An implementation that got the cylinder right and always answered head 0 and sector 1 would satisfy them.

The interesting inputs are the ones on either side of a boundary. With 1024/255/63, block 62 is the last sector of the first track, 0/0/63, and block 63 is 0/1/1. Block 16064 is 0/254/63, just before the cylinder change that is already checked. Block 2048, a common partition start, is 32 whole tracks of 63 and 32 blocks more, so it is 0/32/33. I include rows for 992/16/63 and 5/2/9 as well, so that the numbers of one geometry cannot be built into the answer.

Beyond chosen rows I want a sweep, and that needs an independent way back from an address to a block. I write the inverse out in the test from the definition: cylinder times heads plus head, times sectors per track, plus the sector less one. The sweep then requires that the address found names the block it came from, with its head and sector inside the geometry. The range check is needed because an address such as 0/0/64 would also compute back to block 63.

Repeating the division and modulo of the conversion in the test would be the other obvious way, but then a misunderstanding could sit in both places. The inverse uses only multiplication and addition, so it is less likely to share an error. The 90 blocks of 5/2/9 are cheap to visit one by one. The two larger geometries are sampled at about a thousand blocks, with a stride that shares no factor with 63, so that the samples move through the sector positions.

The chs_add checks use the offsets 0/0/3, 0/0/5 and the empty one. The offset's head and cylinder are therefore zero in each of them, and a function that ignored those two fields would pass. Adding 1/2/0 to 3/4/5 has to give 4/6/5. Adding 0/100/0 to 0/200/1 gives head 300, which is head 45 with one cylinder carried, so the answer is 1/45/1.

One row takes both carries together: 1/200/40 plus 1/100/30. Sector 70 becomes 7 and carries one head, head 301 becomes 46 and carries one cylinder, and the cylinders add up to 3, so the result is 3/46/7. Two more rows carry under 16 heads and under the 5/2/9 geometry, because the present carrying checks use 255 heads and 63 sectors only. I keep each addition to at most one carry per field, which is what a partition start plus a small offset needs.

The rows of drive geometries compare only the translated counts. The purpose of translating is that the resulting geometry can be addressed in a partition entry, so I let the same loop test that too. For each row the last block of the wanted geometry must convert to its last cylinder, head and sector, and that address must survive packing. For 522/255/63 the last address is 521/254/63, and for 750/60/63 it is 749/59/63.

The zero handling is tested with three zeros, apart from one chs_add call where only the heads are zero. The header speaks of a zero count, so a single one is enough to make a geometry unusable. I try 0/16/63, 500/0/63 and 500/16/0 in turn. As a drive geometry each one must fall back to the size rule, which gives 992/16/63 for 1000000 blocks. Block 100 must give 0/0/0, and 1/1/1 plus 0/0/5 must come back as 1/1/1.

The expected values follow from the header's description and from the arithmetic, so the library needs no change. A failed comparison of chs_address values may well print raw bytes, which are hard to read inside a loop, so the messages carry the block and the geometry in slash form. The checks that exist already keep their values, and the additions sit next to the ones they complete. What remains to pin is therefore the meaning of each field, and not merely that the functions agree among themselves.

@@ -208,28 +208,119 @@
                                       "Attempt to initialise partition reference with nil disk!")});
 }
 
+// An address or a geometry as "cylinder/head/sector", for the messages of checks made in loops.
+std::string chsText(const chs_address &a) {
+    return std::to_string(a.cylinder) + "/" + std::to_string(a.head) + "/" +
+           std::to_string(a.sector);
+}
+
+// The block an address names, written out from the definition: whole cylinders, then whole tracks,
+// then sectors, which count from 1. It only multiplies and adds, so chs_from_lba is not checked
+// against a copy of its own arithmetic.
+uint64_t blockOf(const chs_address &a, const chs_address &geometry) {
+    return (uint64_t(a.cylinder) * geometry.head + a.head) * geometry.sector + a.sector - 1;
+}
+
+// The address of the last block that a geometry covers.
+chs_address lastAddressOf(const chs_address &geometry) {
+    return {geometry.cylinder - 1, geometry.head - 1, geometry.sector};
+}
+
 TEST(CHSTest, PackingAndUnpacking) {
     // The first byte is the head, 254. The low six bits of the second are the sector, 63, and its
     // top two bits are the high part of the cylinder: 3 * 256 + 255 = 1023.
     EXPECT_EQ(chs_unpack({0xFE, 0xFF, 0xFF}), (chs_address{1023, 254, 63}));
     EXPECT_EQ(chs_pack({1023, 254, 63}), (chs_bytes{0xFE, 0xFF, 0xFF}));
+    // The last two bytes are equal there, so that address does not tell them apart. These rows do,
+    // and they fix the place of each field on the disk.
+    const struct {
+        chs_address address;
+        chs_bytes bytes;
+        const char *field;
+    } layout[] = {
+        {{0, 1, 1}, {0x01, 0x01, 0x00}, "head and sector"},
+        {{0, 254, 63}, {0xFE, 0x3F, 0x00}, "the largest head and sector"},
+        {{255, 0, 1}, {0x00, 0x01, 0xFF}, "cylinder bits 0 to 7"},
+        {{256, 0, 1}, {0x00, 0x41, 0x00}, "cylinder bit 8"},
+        {{512, 0, 1}, {0x00, 0x81, 0x00}, "cylinder bit 9"},
+        {{777, 5, 33}, {0x05, 0xE1, 0x09}, "all fields together"},
+        {{1023, 1, 1}, {0x01, 0xC1, 0xFF}, "the last cylinder does not overflow"},
+    };
+    for (const auto &r : layout) {
+        EXPECT_EQ(chs_pack(r.address), r.bytes) << r.field;
+        EXPECT_EQ(chs_unpack(r.bytes), r.address) << r.field;
+    }
     // A cylinder above 1023 does not fit in ten bits. The whole address becomes the largest one,
     // so head 1 and sector 1 are lost too.
     for (uint32_t c : {1024u, 2000u, 65535u})
         EXPECT_EQ(chs_pack({c, 1, 1}), (chs_bytes{0xFE, 0xFF, 0xFF})) << c;
     // 777 is 3 * 256 + 9, so this trip also uses the two cylinder bits kept in the sector byte.
     EXPECT_EQ(chs_unpack(chs_pack({777, 9, 33})), (chs_address{777, 9, 33}));
+    // Every cylinder that fits in ten bits, passing through heads 0 to 254 and sectors 1 to 63.
+    for (uint32_t c = 0; c < 1024; c++) {
+        const chs_address a{c, c % 255, c % 63 + 1};
+        EXPECT_EQ(chs_unpack(chs_pack(a)), a) << chsText(a);
+    }
     // Sectors count from 1 while cylinders, heads and block numbers count from 0.
     for (chs_address g :
          {chs_address{1024, 255, 63}, chs_address{992, 16, 63}, chs_address{5, 2, 9}})
         EXPECT_EQ(chs_from_lba(0, g), (chs_address{0, 0, 1}));
     // One cylinder is 255 * 63 = 16065 blocks, so this is the first block of the second cylinder.
     EXPECT_EQ(chs_from_lba(16065, {1024, 255, 63}), (chs_address{1, 0, 1}));
+    // Blocks inside a track and on both sides of the track and cylinder boundaries.
+    const struct {
+        uint64_t block;
+        chs_address geometry;
+        chs_address want;
+    } blocks[] = {
+        {62, {1024, 255, 63}, {0, 0, 63}},
+        {63, {1024, 255, 63}, {0, 1, 1}},
+        {2048, {1024, 255, 63}, {0, 32, 33}},
+        {16064, {1024, 255, 63}, {0, 254, 63}},
+        {16450559, {1024, 255, 63}, {1023, 254, 63}},
+        {1007, {992, 16, 63}, {0, 15, 63}},
+        {1008, {992, 16, 63}, {1, 0, 1}},
+        {17, {5, 2, 9}, {0, 1, 9}},
+        {18, {5, 2, 9}, {1, 0, 1}},
+    };
+    for (const auto &r : blocks)
+        EXPECT_EQ(chs_from_lba(r.block, r.geometry), r.want)
+            << r.block << " in " << chsText(r.geometry);
+    // The address found names the block it came from. The smallest geometry is walked block by
+    // block, the others in about a thousand steps.
+    for (chs_address g :
+         {chs_address{1024, 255, 63}, chs_address{992, 16, 63}, chs_address{5, 2, 9}}) {
+        const uint64_t total = blockOf(lastAddressOf(g), g) + 1;
+        for (uint64_t block = 0; block < total; block += total / 1000 + 1) {
+            const chs_address a = chs_from_lba(block, g);
+            EXPECT_EQ(blockOf(a, g), block) << chsText(a) << " in " << chsText(g);
+            // Without these limits 0/0/64 would pass for 0/1/1.
+            EXPECT_LT(a.head, g.head) << block << " in " << chsText(g);
+            EXPECT_GE(a.sector, 1u) << block << " in " << chsText(g);
+            EXPECT_LE(a.sector, g.sector) << block << " in " << chsText(g);
+        }
+    }
     // Across a head boundary and a cylinder boundary.
     EXPECT_EQ(chs_add({0, 0, 62}, {0, 0, 3}, {1024, 255, 63}), (chs_address{0, 1, 2}));
     // Sector 62 + 3 = 65 is 2 with one head carried; head 255 is then 0 with one cylinder carried.
     EXPECT_EQ(chs_add({0, 254, 62}, {0, 0, 3}, {1024, 255, 63}), (chs_address{1, 0, 2}));
     EXPECT_EQ(chs_add({3, 4, 5}, {}, {1024, 255, 63}), (chs_address{3, 4, 5}));
+    // Offsets with heads and cylinders of their own, and carries under other geometries.
+    const struct {
+        chs_address address;
+        chs_address offset;
+        chs_address geometry;
+        chs_address want;
+        const char *what;
+    } sums[] = {
+        {{3, 4, 5}, {1, 2, 0}, {1024, 255, 63}, {4, 6, 5}, "field by field"},
+        {{0, 200, 1}, {0, 100, 0}, {1024, 255, 63}, {1, 45, 1}, "head 300 is 45, carry one"},
+        {{1, 200, 40}, {1, 100, 30}, {1024, 255, 63}, {3, 46, 7}, "both carries at once"},
+        {{2, 15, 60}, {0, 0, 10}, {1024, 16, 63}, {3, 0, 7}, "16 heads"},
+        {{1, 1, 8}, {0, 0, 4}, {5, 2, 9}, {2, 0, 3}, "2 heads of 9 sectors"},
+    };
+    for (const auto &r : sums)
+        EXPECT_EQ(chs_add(r.address, r.offset, r.geometry), r.want) << r.what;
 }
 
 TEST(CHSTest, TranslatedGeometry) {
@@ -259,8 +350,13 @@
         {{3000, 15, 63}, false, {750, 60, 63}, "a head count that is no power of two"},
     };
     // The size passed is 0, so the expected values have to come from the drive's own geometry.
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(chs_translated_geometry(&r.ata, r.logical, 0), r.want) << r.rule;
+        // The geometry is of use only if a partition entry can address it up to its last block.
+        const chs_address last = lastAddressOf(r.want);
+        EXPECT_EQ(chs_from_lba(blockOf(last, r.want), r.want), last) << r.rule;
+        EXPECT_EQ(chs_unpack(chs_pack(last)), last) << r.rule;
+    }
     // A drive answering zeros has no geometry: the size rule is used, and the
     // arithmetic does not divide by zero.
     const chs_address zeros{0, 0, 0};
@@ -268,6 +364,14 @@
     EXPECT_EQ(chs_from_lba(100, zeros), chs_address{});
     // With no heads there is nothing to carry into, and the first address comes back unchanged.
     EXPECT_EQ(chs_add({1, 1, 1}, {0, 0, 5}, {10, 0, 63}), (chs_address{1, 1, 1}));
+    // A single zero count, whichever it is, already makes a geometry unusable.
+    for (chs_address g :
+         {chs_address{0, 16, 63}, chs_address{500, 0, 63}, chs_address{500, 16, 0}}) {
+        EXPECT_EQ(chs_translated_geometry(&g, false, 1000000), (chs_address{992, 16, 63}))
+            << chsText(g);
+        EXPECT_EQ(chs_from_lba(100, g), chs_address{}) << chsText(g);
+        EXPECT_EQ(chs_add({1, 1, 1}, {0, 0, 5}, g), (chs_address{1, 1, 1})) << chsText(g);
+    }
     // From a device: an image has no ATA geometry.
     EXPECT_EQ(chsTranslatedGeometryOfDevice(makeDisk("sdg", 1000000)), (chs_address{992, 16, 63}));
     auto zeroDrive = makeDisk("sdz", 1000000);
